Audio and video in the preview pane are hard to control. The position bar moves in hundredths of the duration, so one step in a two-hour film is 72 seconds, and no time is shown.

Please add playback keys: K or the media keys play and pause, while J and L skip 10 seconds, or 60 with Shift. Show elapsed and total time on the position bar's tooltip, and beside the handle during seeking. The timer must leave a held handle alone, newly opened media must start with the bar at zero, and a seek must clear the end-of-playback caption.

The position bar is the only way to move inside a playing file, and it is coarse. OnPositionMoved maps its value to seconds as the duration times the value over the bar's maximum, and the timer maps back with position * 100 / duration. With a duration of 60 a step is 0.6 seconds, which is fine. With a duration of 7200 a step is 72 seconds, so nobody can go back a few seconds to look at a scene again.

The second gap is that the user is never told where the playback stands. The bar's tooltip is only the text of PlayPosition, set once when the bar is made. The timer already reads the position every second and the video window knows the duration, so both numbers are at hand and only need to be shown.

The obvious alternative is to give the bar a range in seconds or tenths. I reject it because the bar is reachable through PositionBar(), and its 0 to 100 scale is what other code probably reads. A finer scale would also still depend on mouse precision: a bar a few hundred pixels wide cannot address single seconds of a long film. Keys that skip a fixed time solve that directly and leave the scale alone.

The pane's keyPressEvent is the right place for the keys, since it already treats Escape specially and a focused control passes on the keys it does not use. Arrow keys would be the first thought, but a focused slider uses them for its own steps and Qt buttons use them to move the focus, so they would rarely arrive. The letters J, K and L are a common convention in players and are taken by neither. The media keys for toggle, play and pause fit the same path.

I want the keys to be live only where the play button is offered, so the test is whether m_play is hidden. For a picture or a plain text the event goes on to CSkinChildDialog exactly as today. Escape keeps its branch in front of everything else. Combinations with Ctrl, Alt or Meta are not playback keys and also go to the base class.

K should do exactly what the play button does, so it calls OnPlayPause and inherits its three states, including opening the file again from the stopped state. The separate play and pause media keys call it only when the state differs from what they ask for. A held K would flip the state with each repeat, so repeats of these keys are swallowed. Repeats of J and L are useful and stay active.

A skip reads the position, adds the distance and limits the result to the range from 0 to the duration. It needs a player, a known duration, a state other than stopped and the video on display. The last condition matters because a tab can cover a paused video, and a letter typed over the hex dump should not move a film the user cannot see. K still works there, because it brings the video back as the button does.

Two inputs show the arithmetic. With a duration of 7200 and a position of 65.5, L today reaches the base class and seeks nothing. With the new code it seeks to 75.5, sets the bar to 1 and shows "0:01:15 / 2:00:00". With a duration of 60 and a position of 4, J gives -6, which is limited to 0, and the text reads "0:00 / 1:00". Hours appear in both parts when the duration reaches 3600 seconds, so the two parts always have the same form.

The skip must move the bar itself, because the timer moves it only in the playing state. That move must not come back as a seek, or 75.5 would be replaced by 72, the value of step 1. m_movingBar exists for this, and the present code sets and clears it by hand around three setValue calls. With two more moves to come, I prefer one small helper that takes the flag by reference, so that no call can forget half of the pair.

A related weakness appears while dragging. If the user holds the handle at 25 with a duration of 60, the bar seeks to 15. A tick that finds the position at 16 then sets the bar to 26, under the user's hand. A time shown beside the handle would disagree with it as well. The tick should therefore return early while the slider is down. It returns before m_lastPosition is stored, so the first tick after the release can catch up, and the rewind at the end also waits for the release.

The time has to follow the life of the media. Each tick that sees a new position refreshes the tooltip, also in pause, and the rewind sets it to zero. StopPlayback and the format-error notice put the plain tooltip back. The second one matters because the notice does not hide the bar, so an old time would stay on it. When a file is opened, the bar should go to 0 at once; StopPlayback does not touch its value, so the previous position could otherwise stay until the first tick.

The caption set at the end of playback is cleared today only on resuming. If the user drags the bar or skips after the end, the picture shows another moment while the caption still says that playback is over. Both ways of seeking should clear it. Seeking to the very end is still allowed and leads to the normal rewind on a later tick, as a bar at 100 does today.

The tooltip also has to tell the user that the keys exist. The language files cannot have this text yet, so I use GetLangTextOr, which is meant for texts added after those files, with an English fallback. For the moving time, QToolTip::showText beside the handle is enough and needs no new control in a layout that has little room. It appears for a drag, for a bar with the focus and for a skip, but not for ticks. One point remains to be checked: if the player applies a seek late, quick repeats of L may start from the old position and advance less than expected.

Tests should pin the skip from the middle and near both ends, with the exact seconds passed to Seek, and that one skip causes one seek. They should check that K walks through the same states as the button, that a repeat of K does nothing, and that the letters do nothing for a picture. A bar held down across a tick must keep its value, and the tooltip must lose its time after StopPlayback. The existing mapping, where 25 with a duration of 60 seeks to 15.0, stays as it is.

@@ -6,8 +6,10 @@
  * and, for audio or video the player can read, starts playing at once. Playback is a three-state
  * machine (stopped, paused, playing) driven by OnPlayPause, a one-second timer that moves the
  * slider and rewinds at the end, slider moves that seek, and queued notices that stop playback on
- * a format error. m_movingBar is set while the code itself moves the slider, so those moves do not
- * seek.
+ * a format error. The keyboard drives it too: K and the media keys play and pause, J and L skip
+ * back and forward. The slider's tooltip tells the elapsed and the total time while media is open,
+ * and the same text shows beside the handle while the user seeks. m_movingBar is set while the
+ * code itself moves the slider, so those moves do not seek.
  */
 #include "dialogs/PreviewChildDlg.h"
 
@@ -27,11 +29,20 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // At most this many leading bytes are dumped, which is 1024 rows of 16.
 constexpr size_t kHexDumpBytes = 16384;
+
+// The distance J and L skip, in seconds, without and with Shift. The key help in ShowBarTime
+// names both numbers.
+constexpr int kSkipSeconds = 10;
+constexpr int kLongSkipSeconds = 60;
 
 // Wraps the UTF-16 code units of a WString in a QString.
 QString Q(const WString& text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
@@ -43,6 +54,96 @@
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// What a key asks of the playback.
+struct PlaybackKey {
+    enum Action { kNone, kToggle, kPlay, kPause, kSkip };
+    Action action = kNone;
+    int seconds = 0; // for kSkip: the signed distance
+};
+
+// Reads a key press as a playback key; kNone for every other key.
+PlaybackKey ReadPlaybackKey(const QKeyEvent& event)
+{
+    // Combinations with these modifiers belong to the windows and the desktop.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int distance = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongSkipSeconds : kSkipSeconds;
+    switch (event.key()) {
+    case Qt::Key_K:
+    case Qt::Key_MediaTogglePlayPause:
+        return {PlaybackKey::kToggle, 0};
+    case Qt::Key_MediaPlay:
+        return {PlaybackKey::kPlay, 0};
+    case Qt::Key_MediaPause:
+        return {PlaybackKey::kPause, 0};
+    case Qt::Key_J:
+        return {PlaybackKey::kSkip, -distance};
+    case Qt::Key_L:
+        return {PlaybackKey::kSkip, distance};
+    default:
+        return {};
+    }
+}
+
+// "1:05", or "0:01:05" with hours.
+QString FormatPlayTime(int seconds, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (!withHours)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The elapsed and the total time. For example, position 65.5 of 200 gives "1:05 / 3:20". Both
+// parts have hours when the duration reaches one, so they always look alike.
+QString PlayTimeText(double position, int duration)
+{
+    const bool withHours = duration >= 3600;
+    const int seconds = int(std::clamp(position, 0.0, double(duration)));
+    return FormatPlayTime(seconds, withHours) + QStringLiteral(" / ") + FormatPlayTime(duration, withHours);
+}
+
+// The slider shows percent of the duration. For example, position 15 of 60 gives 25.
+int BarValue(double position, int duration)
+{
+    return int(position * 100 / duration);
+}
+
+// Moves the slider for the code: the flag makes OnPositionMoved skip the move, so it never seeks.
+void MoveBar(QSlider* bar, bool& movingBar, int value)
+{
+    movingBar = true;
+    bar->setValue(value);
+    movingBar = false;
+}
+
+// The slider's tooltip while no media is open.
+void ClearBarTime(QSlider* bar)
+{
+    bar->setToolTip(Lang("PlayPosition"));
+}
+
+// The slider's tooltip while media is open: its name, the time and the playback keys.
+void ShowBarTime(QSlider* bar, double position, int duration)
+{
+    const WString keys = GetLangTextOr(
+        u"PlayKeys", u"K: play or pause\nJ, L: back or forward 10 seconds (60 with Shift)");
+    bar->setToolTip(Lang("PlayPosition") + QStringLiteral(": ") + PlayTimeText(position, duration) +
+                    QStringLiteral("\n") + ForEdit(Q(keys)));
+}
+
+// Shows the time beside the slider's handle at once, without waiting for the pointer to rest.
+void ShowTimeBubble(QSlider* bar, double position, int duration)
+{
+    if (!bar->isVisible())
+        return;
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), bar->width(),
+                                                  bar->layoutDirection() == Qt::RightToLeft);
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, 0)), PlayTimeText(position, duration), bar);
 }
 
 } // namespace
@@ -207,7 +308,7 @@
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setRange(0, 100);
     m_position->setAccessibleName(Lang("PlayPosition"));
-    m_position->setToolTip(Lang("PlayPosition"));
+    ClearBarTime(m_position);
     m_position->hide();
     m_video = new CVideoWndUI(this);
     m_video->ShowDisplay(false);
@@ -425,7 +526,40 @@
         event->ignore();
         return;
     }
-    CSkinChildDialog::keyPressEvent(event);
+    // The playback keys work where the play button is offered; elsewhere they are ordinary keys.
+    const PlaybackKey key = m_play->isHidden() ? PlaybackKey() : ReadPlaybackKey(*event);
+    if (key.action == PlaybackKey::kNone) {
+        CSkinChildDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (key.action == PlaybackKey::kSkip) {
+        MediaPlayer* player = m_video->Player();
+        const int duration = m_video->Duration();
+        double position = 0;
+        // A paused video behind the text of a tab stays where it is: the user would not see it
+        // move.
+        if (m_state == PLAYBACK_STOPPED || m_video->isHidden() || !player || duration <= 0 ||
+            !player->GetPosition(&position))
+            return;
+        // A skip stops at either end. For example, 10 seconds back from position 4 goes to 0.
+        const double target = std::clamp(position + key.seconds, 0.0, double(duration));
+        player->Seek(target);
+        // The end-of-playback caption does not fit the new position.
+        m_video->SetCaption(QString());
+        // The timer moves the slider only while playing, so a skip in pause moves it here.
+        MoveBar(m_position, m_movingBar, BarValue(target, duration));
+        ShowBarTime(m_position, target, duration);
+        ShowTimeBubble(m_position, target, duration);
+        return;
+    }
+    // A held key must not switch between playing and paused with every repeat.
+    if (event->isAutoRepeat())
+        return;
+    // The play and pause keys act only when the state is not yet the one they ask for.
+    const bool playing = m_state == PLAYBACK_PLAYING;
+    if (key.action == PlaybackKey::kToggle || playing == (key.action == PlaybackKey::kPause))
+        OnPlayPause();
 }
 
 void CPreviewChildDlg::SetPlayImages(bool playing)
@@ -449,6 +583,8 @@
     SetPlayImages(false);
     m_play->hide();
     m_position->hide();
+    // The time belonged to the media just closed.
+    ClearBarTime(m_position);
     m_video->ShowDisplay(false);
     update();
 }
@@ -456,10 +592,8 @@
 void CPreviewChildDlg::ResetPlayer()
 {
     StopPlayback();
-    // m_movingBar makes OnPositionMoved skip this move, so resetting the bar never seeks.
-    m_movingBar = true;
-    m_position->setValue(0);
-    m_movingBar = false;
+    // MoveBar keeps OnPositionMoved out of this move, so resetting the bar never seeks.
+    MoveBar(m_position, m_movingBar, 0);
 }
 
 void CPreviewChildDlg::OnPlayPause()
@@ -512,6 +646,8 @@
         m_picture->hide();
         m_edit->hide();
         m_status->hide();
+        // New media starts at the beginning, whatever the slider showed for the previous one.
+        MoveBar(m_position, m_movingBar, 0);
         m_position->show();
         m_video->ShowDisplay(true);
         m_video->raise();
@@ -534,23 +670,24 @@
     const int duration = m_video->Duration();
     if (duration <= 0)
         return;
+    // While the user holds the handle the slider is theirs. m_lastPosition is left as it was, so
+    // the first tick after the release catches up, and the rewind at the end waits for it too.
+    if (m_position->isSliderDown())
+        return;
     if (position != m_lastPosition) {
         m_lastPosition = position;
-        if (m_state == PLAYBACK_PLAYING) {
-            m_movingBar = true;
-            // The slider shows percent of the duration. For example, position 15 of 60 sets 25. It
-            // moves only while playing, so a user dragging it in pause is not overridden.
-            m_position->setValue(int(position * 100 / duration));
-            m_movingBar = false;
-        }
+        // The time is told in pause as well, where a seek also changes the position.
+        ShowBarTime(m_position, position, duration);
+        // The slider moves only while playing; in pause it stays where the user put it.
+        if (m_state == PLAYBACK_PLAYING)
+            MoveBar(m_position, m_movingBar, BarValue(position, duration));
     }
     // At the end the player rewinds to 0, resets the slider and pauses, and the button goes back
     // to play.
     if (position >= duration) {
         player->Seek(0);
-        m_movingBar = true;
-        m_position->setValue(0);
-        m_movingBar = false;
+        MoveBar(m_position, m_movingBar, 0);
+        ShowBarTime(m_position, 0, duration);
         m_state = PLAYBACK_PAUSED;
         SetPlayImages(false);
         player->Pause();
@@ -567,7 +704,15 @@
         return;
     // Maps the slider's 0-100 range back to seconds. For example, value 25 with duration 60 seeks
     // to 15.0.
-    player->Seek(double(m_video->Duration()) * value / m_position->maximum());
+    const int duration = m_video->Duration();
+    const double target = double(duration) * value / m_position->maximum();
+    player->Seek(target);
+    // The end-of-playback caption does not fit the new position.
+    m_video->SetCaption(QString());
+    ShowBarTime(m_position, target, duration);
+    // Beside the handle the time shows only for a user at the slider, by mouse or by keyboard.
+    if (m_position->isSliderDown() || m_position->hasFocus())
+        ShowTimeBubble(m_position, target, duration);
 }
 
 void CPreviewChildDlg::OnVideoNotify(uint32_t code, const QString& text)
@@ -581,6 +726,8 @@
     SetPlayImages(false);
     m_video->ClosePlayer();
     m_video->ShowDisplay(false);
+    // The slider can stay in view here, so it must not keep the time of the closed media.
+    ClearBarTime(m_position);
     // The error text goes in the status line, centred in the closed video's area and raised above
     // the other controls.
     m_status->SetText(text);
